The stored-condition test runs each statement with records left undecoded and again with every record decoded first. To do so it sets a process-wide switch by hand three times around the two runs, and the fixture's destructor clears it once more. Tie the setting to the single run that needs it, so that it cannot outlast that run. The statements, comparisons and thresholds should stay as they are.

TKVXDiskRecordManager::DecodeBeforeCondition is static, so whatever one statement sets stays in force for everything that runs after it. The loop handles this by position: DecodeFirst(false) before the first RowsOrError, DecodeFirst(true) before the second, and DecodeFirst(false) again before the rollback and the ASSERT_EQ. The fixture's destructor repeats the reset as a safety net. The two runs differ in one boolean, yet the reader has to follow three assignments to see which setting each result belongs to. If the last assignment were forgotten, the next update inside a transaction would run with the switch on, and nothing in the loop would point that out.

I want the setting to be an argument of the run. A small scope object, DecodeFirstScope, sets the switch in its constructor and clears it in its destructor. A fixture method, RowsDecoding, holds such a scope around one RowsOrError call. The loop then asks for stored with false and decoded with true. The object is not copyable, because a copy would clear the switch a second time, possibly while the original is still in use.

A plain helper that assigns, runs and assigns false would be shorter, but it would not reset the switch if the run raised. RowsOrError turns a std::exception into a row holding the error, while anything else passes through it. At present such an exception from the second run leaves the switch on until the fixture is destroyed. With the scope object the switch is cleared as the exception leaves RowsDecoding, so the fixture's destructor has nothing left to do and can go. I also considered leaving the first run as a bare RowsOrError, since the switch should already be off there. I keep the explicit false, because the loop sets it explicitly today and the first run should not depend on the switch's initial value.

Take a pass of the loop where inTransaction is true. Today the switch goes false, the rows go into stored, it goes true, the rows go into decoded, it goes false, and then Rollback runs. Afterwards RowsDecoding(false, sql) runs with false and leaves false, RowsDecoding(true, sql) runs with true and leaves false, and Rollback again runs with the switch off. Both runs still happen before the rollback, so both see the session's own update. When inTransaction is false, the sequence is the same without the update and the rollback. If a statement fails with a std::exception, each result is one row with the error text, and the two are compared as before.

The return value of RowsDecoding is complete before the scope ends, so clearing the switch cannot affect rows already collected. No random number is drawn in the part that changes, so the sequence of statements stays the same. The existing ASSERT_EQ, with its message naming the statement and the round, still pins down what matters, so I see no need for a further case.

@@ -23,12 +23,26 @@
 
 using Row = std::vector<std::string>;
 
-void DecodeFirst(bool on) { TKVXDiskRecordManager::DecodeBeforeCondition = on; }
+// While it lives, every record is decoded before the filter is tested (`on`), or the records the
+// filter fails from their stored bytes are left undecoded; the switch is off once it goes.
+class DecodeFirstScope {
+public:
+    explicit DecodeFirstScope(bool on) { TKVXDiskRecordManager::DecodeBeforeCondition = on; }
+    ~DecodeFirstScope() { TKVXDiskRecordManager::DecodeBeforeCondition = false; }
+    DecodeFirstScope(const DecodeFirstScope&) = delete;
+    DecodeFirstScope& operator=(const DecodeFirstScope&) = delete;
+};
 
 class StoredConditionTest : public sqlfixture::SharedFileSqlTest {
 protected:
     StoredConditionTest() : SharedFileSqlTest("sqlstoredcondition") {}
-    ~StoredConditionTest() override { DecodeFirst(false); }
+
+    // The rows of the statement, or one row holding its error, run with every record decoded
+    // before the filter is tested (`first`) or with failed records left undecoded.
+    std::vector<Row> RowsDecoding(bool first, const std::string& sql) {
+        DecodeFirstScope scope(first);
+        return RowsOrError(sql);
+    }
 
     // The table: as first made, or with the code and a memo first and the month last. A memo
     // is stored shorter than it lies in memory, so the fields after one are stored elsewhere
@@ -142,11 +156,8 @@
                 RowsOrError("update ST set CODE = 'aBc' where ID < " + std::to_string(random() % 300));
             }
             const std::string sql = RandomStatement(random);
-            DecodeFirst(false);
-            const std::vector<Row> stored = RowsOrError(sql);
-            DecodeFirst(true);
-            const std::vector<Row> decoded = RowsOrError(sql);
-            DecodeFirst(false);
+            const std::vector<Row> stored = RowsDecoding(false, sql);
+            const std::vector<Row> decoded = RowsDecoding(true, sql);
             if (inTransaction) shared_->Rollback();
             ASSERT_EQ(stored, decoded) << sql << " round " << round;
             rowsSeen += static_cast<int64_t>(stored.size());
